In a KTV song, the singer gets a three-dot countdown before the first lyric line and no such cue after that. When an instrumental break separates two lines, the finished line stays lit until the next one is due, so the singer has to guess when to come in.

Please show the same countdown towards the end of a long break, when two cues are at least twelve seconds apart. It should take the finished line's place while the upcoming line stays readable. Don't count down to a blank cue. The countdown before the first line should stay as it is.

The dots are drawn only inside the `t < first` branch, where `first` is the time of the first cue. That branch returns, so once the first cue is reached the dots never come back. From then on the current line is drawn in `lyricHighlightFont` and the following line in `lyricFont` until its cue time has passed. During a twenty-second interlude nothing on screen changes, and the lit line suggests that it is still being sung.

A cue in the song tables carries a start time and a text, but no end time. I therefore cannot tell exactly when a line has been sung, and the only evidence of a break is the distance between neighbouring cues. I take twelve seconds as the limit, because a single lyric line rarely lasts that long. A lower limit would risk replacing a slow line while the singer is still on it. Since the dots appear only in the last four seconds, even a gap of exactly twelve seconds leaves the line on screen for its first eight.

The dots need somewhere to go. Drawing them over both rows would make them collide with text, and a new position would need room that the lane probably lacks. The finished line is the one thing the singer no longer needs, so its row is the natural place. The next line is drawn by the separate `i < count` branch, which I leave alone, so the singer can read it while the dots count. For the upper row I reuse the intro's position, x 34 and y 70. For the lower row I use x 670 and y 105: with a spacing of 28 the dots sit at 670, 698 and 726, near the right-hand side where that row's text probably ends. That alignment is worth checking by eye.

The intro loop already has the right rule for lighting, so I want one routine for both cases rather than a second copy with other coordinates. It takes the sprite, the position, the start time and the clock. For the first line it receives 34, 70, `first` and `t`, which gives the same comparisons, colours and positions as now. The break starts showing dots four seconds ahead instead of three, so that the singer sees three white dots for a second before the first one lights.

Take cues at 40 and 60 seconds. At 57.5 the present code draws the line from 40 highlighted, the line from 60 in the plain font, and no dots. With the new rule the clock is past 56, so the dots replace the highlighted line. Their thresholds are 57, 58 and 59, so the first dot is lit and the other two are white. At 55 the picture is the same as today, and with cues at 40 and 45 the dots do not appear at all.

Song files may contain cues without text, for example to clear a line. Counting down to one of those would send the singer into silence, so a next cue that is empty or holds only spaces gets no countdown. Searching for a non-space byte is safe on GBK text, because the second byte of a two-byte character is never 0x20. A blank current cue is fine: its row is empty anyway, and the break is measured from it.

The ends of the window need care. The dots must disappear exactly when the next line counts as reached, and that test is `t > song->lyricCues[i].time`. I use its negation, so a clock exactly on the cue still shows the dots and the plain line together. With `i` equal to `count` there is no next cue to read, so the bounds check has to come first.

A test should pin down the gap at 12 seconds and just under it, and the clock at 56, just after 56, at 60 and just after 60 for the example above. It should also cover a finished line in each row, a blank next cue, and the unchanged dots before the first line. The comment at the top, which speaks of just a countdown and two rows, should mention the breaks too.

@@ -1,5 +1,6 @@
-// KTV songs: no melody to show, so the lane shows a countdown and two rows of lyrics, and the song
-// is scored by loudness once its last cue has passed.
+// KTV songs: no melody to show, so the lane shows two rows of lyrics, with a countdown before the
+// first line and at the end of a long instrumental break. The song is scored by loudness once its
+// last cue has passed.
 #include <algorithm>
 
 #include "judge/final_score.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::uint32_t kLit = 0xFF37BAFB;
+/// Cues at least this far apart (seconds) have an instrumental break between them.
+constexpr float kBreakSec = 12.0f;
+/// The dots replace the finished line this long (seconds) before the break ends.
+constexpr float kBreakLeadSec = 4.0f;
+
+/// Three dots from (x, y) rightwards; they light up one by one in the last three seconds before `start`.
+void DrawCountdown(hgeSprite& dot, float x, float y, float start, float t) {
+  for (int k = 0; k < 3; ++k) {
+    const bool lit = t > start - 3.0f + static_cast<float>(k);
+    dot.SetColor(lit ? kLit : 0xFFFFFFFF);
+    dot.RenderEx(x + 28.0f * static_cast<float>(k), y, 0, 1.5f);
+  }
+}
+
+/// True in the last seconds of a long break between two cues. A blank next cue has nothing to sing,
+/// so it is not counted down to.
+bool BreakEnding(const content::LyricCue& current, const content::LyricCue& next, float t) {
+  if (next.time - current.time < kBreakSec) return false;
+  if (next.text.find_first_not_of(' ') == std::string::npos) return false;
+  return t > next.time - kBreakLeadSec && !(t > next.time);
+}
 
 }  // namespace
 
@@ -35,12 +57,7 @@
 
   const float first = song->lyricCues[0].time;
   if (t < first) {
-    // Three dots light up one by one in the last three seconds before the first line.
-    for (int k = 0; k < 3; ++k) {
-      const bool lit = t > first - 3.0f + static_cast<float>(k);
-      countDot->SetColor(lit ? kLit : 0xFFFFFFFF);
-      countDot->RenderEx(34.0f + 28.0f * static_cast<float>(k), 70, 0, 1.5f);
-    }
+    DrawCountdown(*countDot, 34.0f, 70.0f, first, t);
     return;
   }
 
@@ -58,7 +75,14 @@
   };
   const bool currentUpper = i % 2 == 1;
   const bool currentWaits = i == 1 && !(t > song->lyricCues[0].time);
-  place(i, currentUpper, currentWaits ? lyricFont : lyricHighlightFont);
+  if (i < count && BreakEnding(song->lyricCues[i - 1], song->lyricCues[i], t)) {
+    // The finished line gives its row to the dots; the next line stays in the other row.
+    const float x = currentUpper ? 34.0f : 670.0f;
+    const float y = currentUpper ? 70.0f : 105.0f;
+    DrawCountdown(*countDot, x, y, song->lyricCues[i].time, t);
+  } else {
+    place(i, currentUpper, currentWaits ? lyricFont : lyricHighlightFont);
+  }
   if (i < count) {
     const bool reached = t > song->lyricCues[i].time;
     place(i + 1, !currentUpper, reached ? lyricHighlightFont : lyricFont);
